In the decimal and letter-case engine tests, each test that needs a table spells out the whole native create statement, including the lookup of the name that PostgreSQL needs. The checks whose query returns a single value each dig it out of the result's rows by hand. This plumbing hides the column list or the query that matters, and a new test has to copy it. Please have the tests say just which table with which columns they create and which value they check. The statements sent to both engines and the expected values must stay the same.

Three tests create a table of their own: somas, ordem and nomes. Each one calls executeNative with a "create table %1 (...)" literal, fills %1 through table(...) and passes an empty parameter map. Only the table name and the column list differ between them. The rest is repeated text, and in the somas case it stretches one simple statement over three lines.

The name needs care because of the schema. table() puts "public." in front of it on PostgreSQL and nothing on SQLite, and its comment gives the reason: the sessions search public after the compatibility schema. In these tests the qualified name goes nowhere except into a create statement, since the insert and the queries on nomes, for instance, use the bare name. So table() hands back half of an operation that each test then has to finish. Someone adding a test could write the bare name in the create statement and skip the rule without noticing.

The second repetition is in the checks that want one value. The sum over grupo 0, the sum over no rows, the count of matching names and upper(null) each call execute and then take rows[0][0], with toInt() or isNull() after it in three of them. The formatting spreads that chain over several lines, so the expected value ends up far from the query it belongs to.

I replace table() with createTable(name, columns), which picks the schema and runs the statement, and I add firstValue(sql, params) for the single-value checks. I could keep table() and have createTable call it, but that would leave a helper with one caller and still offer the half-finished operation. Folding the prefix into createTable keeps the PostgreSQL rule and its comment in the one place that uses it.

firstValue returns a QVariant and leaves the conversion to the check. The checks differ here: one compares against QVariant(qint64(1)), which is how the test says that a sum of whole numbers stays whole, while others call isNull() or toInt(). A helper that returned an int or a double would lose the type in the first case and the null in the others. Its parameter map is empty by default, because only the nomes count binds a value.

The text sent to the engines must not change. For somas on PostgreSQL, the present lines give "create table public.somas (grupo integer, n integer, v numeric(15,2))", and on SQLite the same without "public.". With createTable the schema is "public." or an empty string, and the three-argument arg() call puts schema, name and columns into "create table %1%2 (%3)", which yields the same two strings. That overload substitutes all its arguments in one pass, so a column list could not disturb the other placeholders. The statement still goes through executeNative, which runs it exactly as given, rather than through the dialect adapter behind execute.

The single-value checks keep their meaning too. "select sum(n) from somas where grupo = 0" adds the row numbers 0 and 1 of a group with two values and is compared with an integer variant of 1 before and after. The count for "águ%" still binds p as text and expects 1. An aggregate without grouping always returns a row, as does a select from dual, so first-row access is as safe as it is today. firstValue does not guard against an empty result, and its comment says plainly that it takes the first row.

No new test is needed, because the existing checks already pin the behaviour. The inserts into the unqualified names only work if the tables were created where the sessions look, and the expected values stay exactly as they are. Both helpers belong in the fixture, since they need c() and engine(), and I leave the shared test support alone. What still has to be done is a run on both engines: the "public." branch is exercised only when a PostgreSQL server is configured, and otherwise those cases skip outside CI.

@@ -46,11 +46,16 @@
         installOracleCompat(db->connection());
     }
     Connection& c() { return db->connection(); }
-    // A table of the test's own: on PostgreSQL in public, which the sessions search after the
-    // compatibility schema.
-    QString table(const char* name) const {
-        return (engine() == Engine::PostgreSQL ? QStringLiteral("public.") : QString()) +
-               QLatin1String(name);
+    // Creates a table of the test's own: on PostgreSQL in public, which the sessions search after
+    // the compatibility schema.
+    void createTable(const QString& name, const QString& columns) {
+        const QString schema =
+            engine() == Engine::PostgreSQL ? QStringLiteral("public.") : QString();
+        c().executeNative(QStringLiteral("create table %1%2 (%3)").arg(schema, name, columns), {});
+    }
+    // The first value of the first row that a statement returns.
+    QVariant firstValue(const QString& sql, const ParamMap& params = {}) {
+        return c().execute(sql, params).rows[0][0];
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -68,9 +73,8 @@
         {std::vector<double>(1000, 0.01), "10"},
         {std::vector<double>(3000, 8.79), "26370"},
     };
-    c().executeNative(QStringLiteral("create table %1 (grupo integer, n integer, v numeric(15,2))")
-                          .arg(table("somas")),
-                      {});
+    createTable(QStringLiteral("somas"),
+                QStringLiteral("grupo integer, n integer, v numeric(15,2)"));
     for (size_t g = 0; g < std::size(cases); ++g)
         for (size_t i = 0; i < cases[g].values.size(); ++i)
             c().execute(QStringLiteral("insert into somas (grupo, n, v) values (:g, :n, :v)"),
@@ -90,11 +94,9 @@
         EXPECT_EQ(decimalText(sums.rows[g][2].toDouble()), QLatin1String(cases[g].sum));
     }
     // A sum of whole numbers stays whole; a sum of nothing is null.
-    EXPECT_EQ(c().execute(QStringLiteral("select sum(n) from somas where grupo = 0")).rows[0][0],
+    EXPECT_EQ(firstValue(QStringLiteral("select sum(n) from somas where grupo = 0")),
               QVariant(qint64(1)));
-    EXPECT_TRUE(c().execute(QStringLiteral("select sum(v) from somas where grupo < 0"))
-                    .rows[0][0]
-                    .isNull());
+    EXPECT_TRUE(firstValue(QStringLiteral("select sum(v) from somas where grupo < 0")).isNull());
     // Equal decimal values match in decode as they do in a comparison at the columns' scale.
     const ResultSet matches = c().execute(
         QStringLiteral("select decode(10.63 + 4.56, 15.19, 1, 0), case when round(10.63 + 4.56, "
@@ -108,8 +110,7 @@
 TEST_P(DecimalAndCaseTest, SumsDoNotDependOnTheOrderOfTheRows) {
     const double values[] = {7 * 0.1,  1.360776,   1234567.891234, 0.000001,
                              -1.0 / 3, 98765.4321, 3 * 0.453592,   -0.0000007};
-    c().executeNative(QStringLiteral("create table %1 (n integer, v numeric)").arg(table("ordem")),
-                      {});
+    createTable(QStringLiteral("ordem"), QStringLiteral("n integer, v numeric"));
     for (size_t i = 0; i < std::size(values); ++i)
         c().execute(
             QStringLiteral("insert into ordem (n, v) values (:n, :v)"),
@@ -144,15 +145,14 @@
         EXPECT_EQ(r.rows[0][1].toString(), QString::fromUtf8(k.lower)) << k.word;
     }
     // A search in capitals finds a name that starts with an accented capital.
-    c().executeNative(QStringLiteral("create table %1 (nome varchar(60))").arg(table("nomes")), {});
+    createTable(QStringLiteral("nomes"), QStringLiteral("nome varchar(60)"));
     c().execute(QStringLiteral("insert into nomes (nome) values ('Águas Claras')"));
-    EXPECT_EQ(c().execute(QStringLiteral("select count(*) from nomes where upper(nome) like "
-                                         "upper(:p)"),
-                          {{"p", ParamValue::fromText(QString::fromUtf8("águ%"))}})
-                  .rows[0][0]
+    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from nomes where upper(nome) like "
+                                        "upper(:p)"),
+                         {{"p", ParamValue::fromText(QString::fromUtf8("águ%"))}})
                   .toInt(),
               1);
-    EXPECT_TRUE(c().execute(QStringLiteral("select upper(null) from dual")).rows[0][0].isNull());
+    EXPECT_TRUE(firstValue(QStringLiteral("select upper(null) from dual")).isNull());
 }
 
 DRE_INSTANTIATE_ENGINES(DecimalAndCaseTest);
